A misspelled option or section name on the bench command line is silently taken as a section that does not exist. The run then leaves out what was meant and can still end with success. Such an argument should be refused with exit code 2 before anything is measured, together with the valid options and section names. `--help` should print the same overview and end with 0.

The argument loop recognises `--quick` and `--markdown` and pushes everything else into `sections` without looking at it. A typing mistake in an option therefore becomes a section name, and so does a mistake in a section. The header says that naming sections restricts the run to these only, so a name that matches no entry of `sectionsInOrder` probably selects nothing, and no message says so. The exit code makes this worse. `Bench::sound` starts as true and turns false only when a measurement calls `fail`, so a run that measures nothing has nothing to complain about and ends with 0. A script that checks for growth would take that as a pass.

Take `bench --quik`. Today `quick` stays false and `sections` holds the single entry `--quik`, so the run is restricted to a section that does not exist. With the check in place, the loop prints `bench: unknown argument: --quik` and the usage to stderr, then returns 2. Or take `bench growth cycels`: today `sections` holds both names, and only `growth` has an entry in the table. Afterwards the second name is refused and `growth` does not run either, because the loop finishes before the `Report` and the `Bench` are made. I prefer that to a warning followed by a partial run, since a partial result is easily mistaken for the one that was asked for.

The valid names already stand in `sectionsInOrder`, so both the check and the printed list read that table. A second list of names in the usage text would go out of date as soon as a section is added. Calling `fail` for a bad argument is the other obvious way, but that needs a `Bench`, and it would give exit code 1, which then could mean either a bad command line or a failed comparison. A separate code 2 keeps the two apart. `--help` prints the same text to stdout and returns 0, since asking for it is no error.

The comparison is exact, so `Cycles` is refused as well; it has no entry in the table today either. Arguments are handled in order, which means that `--quik --help` is refused at the first one, while `--help` before a wrong name ends with 0. The names and arguments are wide strings, so I print them with `%ls`. All the section names are plain ASCII. An argument with other characters may cut the message short in the C locale, but the return value of 2 does not depend on the output.

The header comment has to mention `--help` and the new exit code. A test should pin down that `--quik` and `growth cycels` both end with 2 and print no tables, that `--help` ends with 0 and names all nine sections, and that `--quick sizes` is still accepted. Any script that passes a name without an entry in the table will now fail, which is the intent.

@@ -1,13 +1,16 @@
 // Measures the dialogs against the same work by hand over the Windows API.
 //
 //   bench [--quick] [--markdown] [SECTION...]
+//   bench --help
 //
 // SECTION     growth, cycles, exchanges, lists, list-dialogs, imports, refusal, start, sizes:
 //             these only
 // --quick     few cycles: shows that it runs, its times mean little
 // --markdown  prints the tables as docs/performance.md has them
+// --help      prints the options and the sections, measures nothing and ends with 0
 //
-// Ends with 0 when both competitors did the same and nothing has grown, whatever the times.
+// Ends with 0 when both competitors did the same and nothing has grown, whatever the times;
+// with 2, before anything is measured, when it does not know an argument.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -62,6 +65,22 @@
     {L"sizes", bench::measureSizes},
 };
 
+bool isSection(std::wstring_view name) {
+    return std::ranges::any_of(sectionsInOrder,
+                               [name](const auto& section) { return section.name == name; });
+}
+
+/// Prints how the program is called, with the names of all sections.
+void printUsage(std::FILE* to) {
+    std::fputs("usage: bench [--quick] [--markdown] [SECTION...]\n"
+               "       bench --help\n"
+               "sections:",
+               to);
+    for (const auto& section : sectionsInOrder)
+        std::fprintf(to, " %ls", section.name.data()); // a literal: it ends with a null
+    std::fputs("\n", to);
+}
+
 } // namespace
 
 namespace bench {
@@ -99,8 +118,16 @@
             quick = true;
         else if (argument == L"--markdown")
             markdown = true;
-        else
+        else if (isSection(argument))
             sections.push_back(argument);
+        else if (argument == L"--help") {
+            printUsage(stdout);
+            return 0;
+        } else {
+            std::fprintf(stderr, "bench: unknown argument: %ls\n", argument.data());
+            printUsage(stderr);
+            return 2;
+        }
     }
     bench::Report report;
     bench::Bench bench = {desk, report, quick ? 4 : 200, quick ? 20 : 1000};
